The review tests set the F: drive's free bytes before the wizard reaches the copy list page, so none of them frees space after a review has refused the copy. Add coverage for a person who goes back with the same list once the drive has more room, or once its free space can be read again. The next review must judge the drive as it is then and let the copy start.

The comment on setFree says that the tests call it before leaving for the copy list page. The free bytes it sets are therefore fixed before the first review, and no test uses it to change them between two reviews. The test just above the FAT32 one ends with copier.calls still empty, so it stops at a refused copy and does not try again. What a person does next, which is to make room or check the drive, go back and press Next once more, is not pinned down at either place.

That path matters because ReviewPage keeps its fit result as state. Its fill runs on each Next of the copy list page and decides the fit, and Module2 documents that every value is read from the platform at the moment of the call. The program should therefore already behave correctly. If someone later kept the first free space figure, or left an unknown fit in place, the wizard would go on refusing a list that now fits. I want tests that fail in that case.

I write two tests and leave the file list alone in both, so the drive is the only thing that changes between the two reviews. In the first, setFree(8192) leaves 2 clusters of 4096 bytes free, and a file of 8193 bytes needs 3. The review is red, Label13 reads 8 KB, and Copy raises the not-enough-space message without a copier call. After Command24 I call setFree(12288), which is exactly 3 clusters. The same file now fits, because equal counts as fitting, so the colour is white, Label13 reads 12 KB, and Copy reaches Frame7 with one copier call. A fit result kept from the first review would still be red at that point.

The second test covers the unknown result. The drive is made unreadable before the first Next, so fitKnown() is false. After going back, the drive becomes readable again and the next review has to report a known fit in white, with Label13 showing the fixture's 512 MB. Copy then has to reach Frame7. I do not press Copy while the drive is unreadable, since the point here is the recovery and not the wording of the refusal. I could append these steps to the test that ends in the refusal, but a separate test names the behaviour that broke when it fails.

The comment on setFree has to change as well, because the first new test calls it between two reviews. I reword it to allow both moments and to say why the later one works: Command13 reads the free space at each press. The helper's body stays as it is, and production code needs no change. Checking Label13 as well as the colour matters, because a fresh figure beside a stale colour, or the reverse, would mislead the person just as much.

@@ -17,8 +17,8 @@
 
 class ReviewTest : public WizardTest {
 protected:
-    // Keeps the F: drive's total at kTotal and changes only its free bytes; the tests here call it
-    // before leaving for the copy list page.
+    // Keeps the F: drive's total at kTotal and changes only its free bytes. Call it before leaving
+    // for the copy list page, or between two reviews: Command13 reads the free space at each press.
     void setFree(uint64_t available)
     {
         FakeVolumes::setCapacity(*fp.volumes.drive(QLatin1Char('F')), kTotal, available);
@@ -177,6 +177,48 @@
     EXPECT_TRUE(copier.calls.isEmpty());
 }
 
+// In the next two tests the list stays as it is: only the drive changes between the reviews.
+TEST_F(ReviewTest, SpaceFreedAfterARefusalCountsInTheNextReview)
+{
+    setFree(8192);
+    toFrame3();
+    // 8193 bytes take 3 clusters of 4096, one more than the 2 free.
+    addFiles({source(QStringLiteral("a.bin"), QByteArray(8193, 'a'))});
+    click("Command13");
+    EXPECT_EQ(review()->fitColour(), ReviewPage::kRed);
+    EXPECT_EQ(text("Label13"), QStringLiteral("Avaliable Space: 8 KB"));
+    fp.dialogs.expectMessage(texts::notEnoughSpace, texts::copyErrorTitle, Icon::Critical, Buttons::Ok, Answer::Ok);
+    click("Command23");
+    EXPECT_TRUE(copier.calls.isEmpty());
+
+    click("Command24");
+    setFree(12288);
+    click("Command13");
+    EXPECT_EQ(review()->fitColour(), ReviewPage::kWhite);
+    EXPECT_EQ(text("Label13"), QStringLiteral("Avaliable Space: 12 KB"));
+    click("Command23");
+    EXPECT_EQ(page(), QStringLiteral("Frame7"));
+    EXPECT_EQ(copier.calls.size(), 1);
+}
+
+TEST_F(ReviewTest, FreeSpaceReadableAgainGivesAFitResultInTheNextReview)
+{
+    toFrame3();
+    addFiles({source(QStringLiteral("a.bin"))});
+    fp.volumes.drive(QLatin1Char('F'))->readable = false;
+    click("Command13");
+    EXPECT_FALSE(review()->fitKnown());
+
+    click("Command24");
+    fp.volumes.drive(QLatin1Char('F'))->readable = true;
+    click("Command13");
+    EXPECT_TRUE(review()->fitKnown());
+    EXPECT_EQ(review()->fitColour(), ReviewPage::kWhite);
+    EXPECT_EQ(text("Label13"), QStringLiteral("Avaliable Space: 512 MB"));
+    click("Command23");
+    EXPECT_EQ(page(), QStringLiteral("Frame7"));
+}
+
 // A file FAT32 cannot hold is told before copying, and only for FAT32; sparse files
 // of the sizes cost no disk.
 TEST_F(ReviewTest, FilesTooLargeForFat32AreToldBeforeCopying)
